The tests for CQByteArray, CQBinaryReader and CQFileStream say they check each method's result, but several methods are never checked. The reader's reversal is tried at one width only, and single bytes, byte blocks and a 32-bit value actually present in the stream are not read at all. The file stream's position and most of its open modes go untested, and its write check depends on the order in which the compiler evaluates a sum. Cover these methods with exact expected values, keep every present check, and make a failure point at the method that is wrong.

The comment above the binary reader test promises one check of each method's result, and the lines below it do not keep that promise. ReadUShort is read both ways, ReadUint48 and ReadUint64 only as little-endian values, and ReadUInt only once the stream has run out, where the expected value is 0. ReadByte, both forms of ReadBytes, Reverse and Stream never appear. Since the comment says the library itself does not use these classes, a mistake there has little chance of showing up anywhere but in these tests.

The reversal is the clearest case. Suppose ReadUInt ignored SetReverse. The present test still passes, because zeros reversed are zeros. With the new table, the bytes 01 02 03 04 must give 0x04030201 with the reversal off and 0x01020304 with it on, so the second row fails for such a reader. The same reasoning holds for the 48-bit value, where 0x060504030201 must become 0x010203040506, and for the 64-bit one.

I put the widths into a table with two rows, one per setting, and read the same bytes for both. The file already loops over an array of tuples with structured bindings, so this is its own style. The stream holds one value of each width in turn, each value's bytes counting up from 1. Reading them in sequence also pins how many bytes each method consumes: if ReadUInt took eight bytes instead of four, the 48-bit value after it would be wrong too.

The existing reader test stays, because it checks something the table does not: the reversal is switched on and off between reads of one stream. I keep its byte string and expected values as they are. It gains a check that Stream returns the stream that was opened and, after the read past the end, a check of Close.

That test also starts with several lines that concern only CQByteArray. A failure there is reported under the reader's name, which sends the person debugging it to the wrong class. I move those checks into a test of their own with the same values. The length after a(3) is now asserted directly as 5. Today a wrong length at that point can only be noticed indirectly, through the contents after a(8). SetLength gets a check as well, growing the array from 8 to 10.

For ReadBytes there are two forms with different ownership. One copies into the caller's memory, the other returns the reader's shared read buffer, which the next read overwrites. With the text "copylent", the copying form must return 4 and deliver "copy". The lending form then gives "le", and a second call must return the same buffer, whose first two bytes are now "nt".

I compare only the first two bytes of the lent buffer. The array never shrinks, so its length may exceed the count requested, and asserting the whole length would tie the test to reads that came before. I compare the two shared pointers with EXPECT_TRUE and ==, so that GoogleTest does not have to print a smart pointer to a class that has no printer of its own.

Reverse is static and can be checked without a stream. I use five letters, "ABCDE" to "EDCBA", because an odd count also shows that the middle byte stays where it is, which none of the even integer widths can show.

In the file stream test the weak line is the sum of f.WriteBytes(data, 10) and f.GetLength(), expected to be 20. C++ does not fix the order in which the operands of + are evaluated. If the write runs first, the sum is 10 + 10. If GetLength runs first on the newly created file, it is 0 + 10, so the check fails although the stream is right. The sum also hides which part is wrong, since a return of 8 and a length of 12 would pass.

Separate statements solve both problems. WriteBytes must return 10, then GetLength must be 10, and GetPosition must be 10 as well because the write leaves the position at the end. Nothing is loosened, since the two exact values imply the old total. A braced list would also fix the order, but it would still report one combined value for three different methods.

Positioning is checked today only through a seek from the end. After the existing read of "6789", I set the position to 2 and read three bytes, which must be "234" and leave the position at 5. A seek of 2 from the current position must then arrive at 7, and a seek to 1 from the beginning must arrive at 1. The offsets differ on purpose: a stream that confused the current origin with the beginning would report 2 instead of 7.

The open modes need both an existing file and a missing one, because each mode is defined by how it treats the two. FileMode_CreateNew refuses the existing file and creates the missing one. FileMode_Open and FileMode_Truncate refuse the missing one. FileMode_OpenOrCreate keeps the ten bytes where FileMode_Create and FileMode_Truncate leave 0. I express each outcome as the length right after the open, with -1 for a refusal, so the whole rule fits in one small table. These expectations rest on the names of the modes, which match the creation dispositions of the platform's file handle one for one.

Every round of that loop starts by deleting the folder and writing old.bin afresh, because a mode that truncates would otherwise spoil the file for the next mode. The writing stream is closed before the modes are tried. The folder has its own name, file_stream_modes, so this test does not collide with file_stream_test if a runner executes tests in parallel. The read-write access is the same for all modes, since truncation needs the right to write.

Several of these tests need a memory stream already filled with text and rewound. The present reader test does that by hand with a cast and a literal count of 20, which has to be kept in step with the string. A small helper, StreamOf, takes the count from the text itself and sets the position to 0. It uses std::shared_ptr, so I include <memory> explicitly instead of relying on another header to bring it in. I leave out short counts from the copying ReadBytes, because its contract for a stream that ends early would first have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,6 +20,14 @@
 // The first n bytes of the stream's buffer, within or past its length.
 std::string Bytes(const CQMemoryStream& s, size_t n) {
     return std::string(s.ToChar(), n);
+}
+
+// A stream holding the text, positioned at its first byte.
+std::shared_ptr<CQMemoryStream> StreamOf(std::string text) {
+    auto stream = std::make_shared<CQMemoryStream>(uint32_t(text.size()));
+    stream->WriteBytes(reinterpret_cast<unsigned char*>(text.data()), int(text.size()));
+    stream->SetPosition(0);
+    return stream;
 }
 
 }  // namespace
@@ -98,22 +107,26 @@
     EXPECT_EQ(copied, 4);
 }
 
-// Classes the library does not use: one check of each method's result.
-TEST(BinaryReader, LittleEndianOrReversedValuesThroughItsByteArray) {
+// Classes the library does not use: at least one check of each method's result.
+TEST(ByteArray, GrowsWithZerosAndNeverShrinks) {
     QSystem::CQByteArray a(5);
     a.Clear(0x11);
-    a(3);  // never shrinks; grows with zeros
+    a(3);
+    EXPECT_EQ(a.GetLength(), 5);
     a(8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(static_cast<unsigned char*>(a)), 8),
               std::string(5, 0x11) + std::string(3, '\0'));
+    a.SetLength(10);
+    EXPECT_EQ(a.GetLength(), 10);
     EXPECT_EQ(QSystem::CQByteArray(-4).GetLength(), 0);
-    auto stream = std::make_shared<CQMemoryStream>(32);
-    std::string bytes =
-        "\x01\x02\x01\x02\x01\x02\x03\x04\x05\x06\x01\x02\x03\x04\x05\x06\x07\x08hi";
-    stream->WriteBytes(reinterpret_cast<unsigned char*>(bytes.data()), 20);
-    stream->SetPosition(0);
+}
+
+TEST(BinaryReader, ReversalIsSwitchedBetweenReads) {
+    auto stream =
+        StreamOf("\x01\x02\x01\x02\x01\x02\x03\x04\x05\x06\x01\x02\x03\x04\x05\x06\x07\x08hi");
     QIO::CQBinaryReader reader;
     reader.Open(stream);
+    EXPECT_TRUE(reader.Stream() == stream);
     EXPECT_EQ(reader.ReadUShort(), 0x0201);
     reader.SetReverse(true);
     EXPECT_EQ(reader.ReadUShort(), 0x0102);
@@ -122,6 +135,45 @@
     EXPECT_EQ(reader.ReadUint64(), 0x0807060504030201ULL);
     EXPECT_STREQ(reinterpret_cast<const char*>(reader.ReaderString(2)), "hi");
     EXPECT_EQ(reader.ReadUInt(), 0u);  // past the end: zeros, not stale bytes
+    EXPECT_TRUE(reader.Close());
+}
+
+TEST(BinaryReader, EachWidthLittleEndianOrReversed) {
+    // One value of each width in turn, its bytes counting up from 1.
+    const std::string bytes =
+        "\x01\x01\x02\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x01\x02\x03\x04\x05\x06\x07\x08";
+    const std::tuple<bool, uint16_t, uint32_t, uint64_t, uint64_t> rows[] = {
+        {false, 0x0201, 0x04030201u, 0x060504030201ULL, 0x0807060504030201ULL},
+        {true, 0x0102, 0x01020304u, 0x010203040506ULL, 0x0102030405060708ULL}};
+    for (const auto& [reverse, u16, u32, u48, u64] : rows) {
+        SCOPED_TRACE(reverse ? "reversed" : "little-endian");
+        QIO::CQBinaryReader reader;
+        reader.Open(StreamOf(bytes));
+        reader.SetReverse(reverse);
+        EXPECT_EQ(reader.ReadByte(), 0x01);
+        EXPECT_EQ(reader.ReadUShort(), u16);
+        EXPECT_EQ(reader.ReadUInt(), u32);
+        EXPECT_EQ(reader.ReadUint48(), u48);
+        EXPECT_EQ(reader.ReadUint64(), u64);
+    }
+}
+
+TEST(BinaryReader, BytesAreCopiedOutOrLentInTheSharedBuffer) {
+    QIO::CQBinaryReader reader;
+    reader.Open(StreamOf("copylent"));
+    char out[5] = {};
+    EXPECT_EQ(reader.ReadBytes(out, 4), 4);
+    EXPECT_STREQ(out, "copy");
+    const auto lent = reader.ReadBytes(2);
+    const auto lent_text = [&lent] {
+        return std::string(reinterpret_cast<char*>(static_cast<unsigned char*>(*lent)), 2);
+    };
+    EXPECT_EQ(lent_text(), "le");
+    EXPECT_TRUE(reader.ReadBytes(2) == lent);  // the same buffer, overwritten
+    EXPECT_EQ(lent_text(), "nt");
+    unsigned char letters[] = "ABCDE";
+    QIO::CQBinaryReader::Reverse(letters, 5);
+    EXPECT_STREQ(reinterpret_cast<const char*>(letters), "EDCBA");
 }
 
 TEST(FileStream, RelativePathsLiveBesideTheExecutableInCreatedFolders) {
@@ -133,12 +185,49 @@
                        CQFileStream::Access_ReadWrite));
     EXPECT_EQ(platform::WideToUtf8(f.GetFileName().c_str()), folder + "/a/b/\xc3\xa9t\xc3\xa9.bin");
     unsigned char data[] = "0123456789";
-    EXPECT_EQ(f.WriteBytes(data, 10) + f.GetLength(), 20);
+    EXPECT_EQ(f.WriteBytes(data, 10), 10);
+    EXPECT_EQ(f.GetLength(), 10);
+    EXPECT_EQ(f.GetPosition(), 10);
     f.Seek(-4, QIO::SeekOrigin_End);
     char out[8] = {};
     EXPECT_EQ(f.ReadBytes(out, 8), 4);
     EXPECT_STREQ(out, "6789");
+    f.SetPosition(2);
+    EXPECT_EQ(f.ReadBytes(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "234");
+    f.Seek(2, QIO::SeekOrigin_Current);
+    EXPECT_EQ(f.GetPosition(), 7);
+    f.Seek(1, QIO::SeekOrigin_Begin);
+    EXPECT_EQ(f.GetPosition(), 1);
     EXPECT_TRUE(f.Close() && !f.IsOpen());
     EXPECT_FALSE(CQFileStream().Open(L"file_stream_test/none.bin"));  // an existing file only
     std::filesystem::remove_all(folder);
 }
+
+TEST(FileStream, EachModeOnAnExistingAndAMissingFile) {
+    using QIO::QFile::CQFileStream;
+    const std::string folder = platform::ModuleDirectory() + "file_stream_modes";
+    const auto length_in = [](const wchar_t* path, uint32_t mode) -> long long {
+        CQFileStream f;
+        return f.Open(path, mode, CQFileStream::Access_ReadWrite) ? f.GetLength() : -1;
+    };
+    // mode -> length right after opening a file of ten bytes and a missing one, -1 when refused
+    const std::tuple<uint32_t, int, int> modes[] = {{CQFileStream::FileMode_CreateNew, -1, 0},
+                                                    {CQFileStream::FileMode_Create, 0, 0},
+                                                    {CQFileStream::FileMode_Open, 10, -1},
+                                                    {CQFileStream::FileMode_OpenOrCreate, 10, 0},
+                                                    {CQFileStream::FileMode_Truncate, 0, -1}};
+    unsigned char data[] = "0123456789";
+    for (const auto& [mode, existing, missing] : modes) {
+        SCOPED_TRACE(mode);
+        std::filesystem::remove_all(folder);
+        CQFileStream f;
+        ASSERT_TRUE(f.Open(L"file_stream_modes/old.bin", CQFileStream::FileMode_Create,
+                           CQFileStream::Access_ReadWrite));
+        EXPECT_EQ(f.WriteBytes(data, 10), 10);
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(length_in(L"file_stream_modes/old.bin", mode), existing);
+        EXPECT_EQ(length_in(L"file_stream_modes/new.bin", mode), missing);
+    }
+    std::filesystem::remove_all(folder);
+}
